The table of statistics graph types follows rules that exist only in comments: a type number must occur once, and a null maker is meant only for certain types. If someone repeats a number, forgets a type or leaves out a maker, the program still builds, and the mistake shows up later as a missing graph or as empty axes. Make the build itself fail, with a message that says which rule is broken, when the table has a repeated, missing, out-of-range or incomplete row. What the two creation functions return for any graph type must stay the same.

The table pairs each graph type number with two function pointers, one that makes the graph object and one that makes the component for a data set. The comment on `graphType` says a number must occur once because the first match wins, and the comment on `component` says null is meant for graphs without a component per data set. Both are rules for the person who edits the table. Nothing in the declaration `const GraphTypeRow graphTypeRows[]` makes the compiler look at them.

The cause is that every way of breaking these rules is valid C++. `GraphTypeRow` is an aggregate, so a row may leave out its last initializer and `component` silently becomes null. A second row with a number already used is just another array element. A type with no row at all leaves no trace, because `createStatGraph` treats a number without a row as an ordinary reason to return null.

Take the box-and-whisker row, `StatGraphBoxWhisker`, which is type 2. If it were written with only its number and `makeGraph<ZrStatsGraphPlane>`, the file would compile today. `createStatGraph(2)` would still return a plane, but `createStatGraphComponent(2)` would return null. The header documents null there as a data set that draws nothing, so the user would get axes without a box plot and no hint why. With the new check, `rowsAreComplete` sees a null component for a type that `drawsWithoutComponent` does not name, and the build stops.

A repeated number behaves just as quietly. Suppose a new row is copied from `StatGraphBar` and its number stays 1. At present the first row wins and the copied row is never used, while the type it was meant for returns null. Under the new code `rowOf(1)` yields the address of the first row, which differs from the address of the copy, so `rowsAreFoundByNumber` returns false and the compiler prints the message about repeated numbers.

I want this to happen at compile time and not at run time. The table is constant and all its contents are known to the compiler, so a check when the program starts, or on the first lookup, would only delay the answer and would need a way to report it. A row holds an `int` and two addresses of functions, and all of these are constant expressions. The array can therefore become `constexpr` without changing a single row, and `rowOf` can become `constexpr` too, which lets the checks use the very lookup that the program uses.

Another way would be to drop the number from the row and index the array by position, which rules out repeated numbers by construction. I decide against that because the existing comment deliberately leaves the order of the rows free, and an indexed table would turn a misplaced row into a wrong graph. A `switch` over the enumeration in place of the table would also let the compiler reject duplicates, but it would split each type across two functions, and the table exists to avoid exactly that.

The missing-row check needs to know which numbers should be there. The enumeration has no count, so I name its ends: `firstGraphType` is `StatGraphBar`, which is 1, and `lastGraphType` is `StatGraphLinkVertical`, which is 25. `everyTypeHasRow` walks from one to the other. Someone who adds a type 26 with a row but forgets the upper constant is caught as well, because `rowsAreFoundByNumber` also rejects a number outside the range. That failure points straight at the constant to move.

Deciding which null components are intended is the less obvious part. I considered comparing a row's graph maker with `makeGraph<ZrStatsGraphPlane>` and requiring a component for that class only. This would miss the bar and column classes, which derive from the plane, and it would rest on comparing the addresses of different functions in a constant expression. An explicit list is plainer. `drawsWithoutComponent` names the pie, stem-and-leaf, triangle, back-to-back and divided bar types together with the unused one, so a null in the table has to be stated a second time on purpose.

The completeness check works in both directions. A type that is named in `drawsWithoutComponent` but has a component in its row fails too, so the list cannot go stale when such a type gains one. The graph maker gets the same treatment: it must be null for `StatGraphUnused`, number 15, and set for all the others. A graph maker left out of a row is therefore reported in the same way as a component left out.

The three conditions get separate `static_assert` messages, because a single combined failure would leave the reader to search 25 types for the cause. The checks must stand after `rowOf`, since a `constexpr` function has to be defined before a constant expression can call it. They say nothing about whether a row names the right class; pairing the line type with the scatter component would still compile, and only a drawing test can notice that.

Callers should notice nothing. The statistics widget and the benchmark call `createStatGraph`, and the plane graph asks `createStatGraphComponent` for its components; neither function's signature or body changes. `createStatGraph(0)` and `createStatGraph(26)` still return null because no row carries those numbers, and `createStatGraph(15)` still returns null because its row has no maker. The comments that describe how to add a type do change, since a new type may now also touch the upper constant or the list of types without a component.

The assertions act as their own test on every build. Before relying on them I would break the table by hand once per rule, by repeating a number, removing a row and dropping a component, and confirm that the matching message appears each time. A runtime test could add that for 1 to 25 `createStatGraph` returns null only for 15, and that `createStatGraphComponent` returns null exactly for 3, 7, 13, 14, 15 and 24.

@@ -41,22 +41,45 @@
 }
 
 // Ties a type number to its two makers. Both lookups below read the same table, so a new type
-// needs one row here and no change to the functions.
+// needs one row here and no change to the lookups. The checks after rowOf stop the build when a
+// row is missing, repeated or incomplete. A type past lastGraphType moves that constant as well,
+// and a type without a component is also named in drawsWithoutComponent.
 struct GraphTypeRow
 {
     // Rows are found by this number and not by their position, so their order is free, but a
-    // number must occur once: the first match wins.
+    // number must occur once: the first match wins, so the build rejects a second row.
     int graphType;
     // Many types share the plane graph; line and scatter, for example, differ only in their
     // component.
     GraphMaker graph;
     // Null where the graph object has no component per data set, as for the pie, stem-and-leaf and
-    // triangle graphs.
+    // triangle graphs; drawsWithoutComponent names every such type.
     ComponentMaker component;
 };
 
+// The ends of the type numbers; the table has a row for each number between them.
+constexpr int firstGraphType = StatGraphBar;
+constexpr int lastGraphType = StatGraphLinkVertical;
+
+// The types whose component entry is null on purpose. A null entry of any other type is a
+// forgotten component, which would leave its data sets undrawn.
+constexpr bool drawsWithoutComponent(int graphType)
+{
+    switch (graphType) {
+    case StatGraphPie:
+    case StatGraphStemLeaf:
+    case StatGraphTriangle:
+    case StatGraphBackToBackHistogram:
+    case StatGraphUnused:
+    case StatGraphDividedBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // clang-format off
-const GraphTypeRow graphTypeRows[] = {
+constexpr GraphTypeRow graphTypeRows[] = {
     {StatGraphBar, makeGraph<ZrStatsGraphBar>, makeComponent<ZrSGCBarGraph>},
     {StatGraphBoxWhisker, makeGraph<ZrStatsGraphPlane>, makeComponent<ZrSGCBoxPlotH>},
     {StatGraphPie, makeGraph<ZrStatsGraphPie>, nullptr},
@@ -85,7 +108,8 @@
 };
 // clang-format on
 
-const GraphTypeRow *rowOf(int graphType)
+// Also evaluated by the compiler, for the checks of the table below.
+constexpr const GraphTypeRow *rowOf(int graphType)
 {
     // The returned pointer refers to the constant table, so it stays valid and must not be
     // deleted.
@@ -95,12 +119,52 @@
     }
     return nullptr;
 }
+
+constexpr bool everyTypeHasRow()
+{
+    for (int graphType = firstGraphType; graphType <= lastGraphType; ++graphType) {
+        if (!rowOf(graphType))
+            return false;
+    }
+    return true;
+}
+
+// A row that repeats an earlier number is not the one that rowOf finds for it.
+constexpr bool rowsAreFoundByNumber()
+{
+    for (const GraphTypeRow &row : graphTypeRows) {
+        if (row.graphType < firstGraphType || row.graphType > lastGraphType)
+            return false;
+        if (rowOf(row.graphType) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Only the unused type lacks a graph, and only the types named above lack a component.
+constexpr bool rowsAreComplete()
+{
+    for (const GraphTypeRow &row : graphTypeRows) {
+        if ((row.graph == nullptr) != (row.graphType == StatGraphUnused))
+            return false;
+        if ((row.component == nullptr) != drawsWithoutComponent(row.graphType))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeHasRow(), "a statistics graph type has no row in graphTypeRows");
+static_assert(rowsAreFoundByNumber(),
+    "graphTypeRows repeats a type number or holds one outside firstGraphType..lastGraphType");
+static_assert(rowsAreComplete(),
+    "a row of graphTypeRows lacks a maker, or has one that its type should not have");
 } // namespace
 
 std::unique_ptr<ZrStatGraphBase> createStatGraph(int graphType)
 {
     const GraphTypeRow *row = rowOf(graphType);
-    // Two separate cases end in null: a number without a row, and the unused type, which has a row
+    // Two separate cases end in null: a number without a row, which the checks above leave only
+    // outside firstGraphType..lastGraphType, and the unused type, which has a row
     // but no maker. A created graph belongs to the caller and has no document until setStatData is
     // called.
     return row && row->graph ? row->graph() : nullptr;
